On 64-bit Arm, Crc32Update runs its table loop over the whole input, even when the build targets processors that have CRC32 instructions. Only x86-64 gets hardware help today. Every decoded article is checksummed, so this wastes processor time. Builds for 64-bit Arm with the CRC32 extension enabled should use the hardware for the bulk of the data. Results must stay identical, and other builds must behave as before.

Crc32Update has one accelerated path, and it sits under the `__x86_64__` condition: a fold over `chunk` bytes, after which tableUpdate takes whatever length remains. On any other architecture that block vanishes and tableUpdate receives the full input. For 64-bit Arm this is a missed opportunity, because the CRC32 extension has an instruction for this reflected polynomial. It works on the raw running register and applies no complement, which matches what `r` already holds between the fold and the table loop.

I add an `#elif` branch beside the x86-64 one, active when both `__aarch64__` and `__ARM_FEATURE_CRC32` are defined. It consumes eight bytes per step with `__crc32d` and advances `p` and `length`, so the existing tableUpdate call finishes the tail. A byte-sized instruction could handle the tail too, but at most seven bytes are left, and the fold already hands its remainder to the table loop in the same way. Porting the fold itself to Arm would need far more code and a second set of intrinsics, while this instruction does the job directly.

The choice is made at compile time. Checking at run time, as havePclmul does for x86-64, would also help generic Arm builds running on capable processors, but it needs an operating-system-specific query and per-function target attributes that compilers spell differently. A build that does not enable the extension therefore keeps using tables. The intrinsic comes from `arm_acle.h`, which has to be included under the same condition so that no other build looks for it.

Two details matter for correctness. The data may be unaligned, so each word is loaded with `memcpy`. The instruction expects the first byte in memory in the low bits of the word, so a big-endian host must swap the word first. An input shorter than eight bytes skips the new loop, and an empty one leaves `r` untouched. Chaining keeps working because the register has the same meaning on every path. The description at the top of the file should mention the new path as well.

Take "123456789" with a start of 0. On 64-bit Arm today, all nine bytes go through tableUpdate and the result is 0x340BC6D9. With the extension enabled, one `__crc32d` step covers "12345678", tableUpdate gets only the "9", and the result is still 0x340BC6D9. For 100 bytes, twelve steps cover 96 bytes and four are left for the table. The existing tests already pin that nine-byte value and a two-part chained call, and they compare Crc32Checksum and Crc32UpdatePortable with an independent CRC over a range of lengths. Running them in an Arm build with the extension enabled should be enough to check the new branch, ideally including lengths on both sides of a multiple of eight and unaligned starts.

@@ -1,8 +1,10 @@
 /*
  * Computes the reflected CRC-32 with the start complemented on entry and no final complement. A
  * slicing-by-8 table loop serves any length. On x86-64 processors with carry-less multiply, a
- * folding loop takes the largest multiple of 16 bytes and the table loop finishes the rest. The
- * tables are built at compile time and checked against fixed entries. Crc32Update chooses the
+ * folding loop takes the largest multiple of 16 bytes and the table loop finishes the rest. On
+ * 64-bit Arm builds that enable the CRC32 extension, the processor's CRC instruction takes the
+ * largest multiple of 8 bytes, and the table loop again finishes the rest. The tables are built
+ * at compile time and checked against fixed entries. Crc32Update chooses the
  * method, Crc32UpdatePortable always uses tables, and Crc32Checksum runs Crc32Update only when an
  * option bit is set.
  */
@@ -14,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -196,6 +200,19 @@
         p += chunk;
         length -= chunk;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The instruction uses the same reflected polynomial and complements nothing, so it works on
+    // the running register directly; 100 bytes give 96 by instruction and 4 by table.
+    while (length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // The first byte in memory must be the lowest byte of the operand.
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        r = __crc32d(r, word);
+        p += 8;
+        length -= 8;
+    }
 #endif
     return tableUpdate(r, p, length);
 }
